The building benchmarks report one figure, "per_building", which lumps together placing, destroying and the registry clear that ends each iteration. When it moves, nothing in the output says which part got slower, and the header comment does not mention the clear at all.

Report three more figures beside it: the time per building of placing (for sites, including the builder's beginning), of destroying, and of the clear. Keep "per_building", the benchmark names and the order of the work as they are, so that earlier results stay comparable, and make the header comment say what each figure covers.

Each iteration in Run does three different things. It places kBuildings barracks, and begins each one when complete is false. It then destroys them all with rubble, and finally calls r.Clear() to drop the animations and remains that the rubble leaves behind. All of this sits inside the timed loop, and the only counter is "per_building", which divides the whole iteration by the number of buildings. The header comment calls that the time of one place and one destroy, which is not quite true, because a share of the clear is in it too.

The consequence is easy to show with assumed timings. Suppose one iteration spends 3 ms placing, 1 ms destroying and 0.5 ms clearing. With 1000 buildings, "per_building" comes to 4.5 µs. If destroying doubles to 2 ms, it becomes 5.5 µs, and it becomes exactly the same 5.5 µs if placing grows to 4 ms instead. Under the new lines the first case gives "per_place" 3 µs, "per_destroy" 2 µs and "per_clear" 0.5 µs, while the second gives 4 µs, 1 µs and 0.5 µs, so the two causes can be told apart.

I considered separate benchmarks for placing and destroying, with PauseTiming and ResumeTiming round the part that does not count. Each of the two needs the other's work anyway, since buildings must exist before they can be destroyed and the ground must be free before they can be placed again. That would run the same work twice for the same information, and pausing has a cost of its own. Reading a steady clock at the borders between the parts of the existing loop gives all the figures from one run and leaves the benchmark names alone.

The clock is read four times per iteration: once at the start and once after each of the three parts. Against 1000 placements and 1000 destructions that should be negligible, so "per_building" remains comparable with earlier results. Each Lap uses a single reading both as the end of one part and as the start of the next, so no time falls between two parts.

For sites it is tempting to split beginning from placing as well. The loop calls Begin straight after each Place, so a split needs either extra clock readings for every building or a reordering that places all the sites first and begins them afterwards. The first adds overhead inside the part being measured, and the second changes the work, because Begin would then run with all the planned sites already on the map. I keep the two together under "per_place" and say so in the comment.

The counters need the right flags. "per_building" is an inverted rate, which the library derives from the time it measured itself. The new figures are seconds I have added up, so they are divided by kBuildings and flagged kAvgIterations, which divides by the iteration count at the end. The library may call Run several times while it settles on an iteration count, so the sums live in a local Phases object and start from zero on each call.

One difference between the figures deserves a mention in the header. The library computes rates from CPU time by default, whereas steady_clock measures wall time. On a quiet machine the three parts should add up to nearly "per_building", but if the thread is preempted they can add up to more. I prefer to state that in the comment rather than switch the benchmarks to real time, since that would alter both the existing figure and the reported names.

There is no unit test to write for this. The check is to run both benchmarks and see that each prints the four counters, and that on a quiet machine "per_place", "per_destroy" and "per_clear" sum to roughly "per_building". The paths that end in SkipWithError return before the loop, so they report no counters, just as they do now.

@@ -1,6 +1,10 @@
 // Placing and destroying buildings on a 240 x 240 map with the sample rules and art: 1 000 barracks in a
-// grid, finished at once or as sites that builders begin, then every one destroyed ("per_building" is the
-// time of one place and one destroy).
+// grid, finished at once or as sites that builders begin, then every one destroyed. "per_building" is the
+// CPU time of a whole iteration shared out over its buildings; the other counters split it by the wall
+// clock, in seconds per building, so they add up to it only on a quiet machine:
+//   per_place     placing, for a site its beginning too
+//   per_destroy   destroying, with rubble
+//   per_clear     clearing the registry of what the rubble left
 #include "bench/SampleData.h"
 #include "sim/match/Standing.h"
 #include "core/ConfigManager.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +33,34 @@
 
 constexpr int32_t kBarracks = 12;
 constexpr int kSide = 240, kBuildings = 1000, kStride = 7;
+
+// The wall-clock time of each part of an iteration, added up over the iterations of one run.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    double place = 0, destroy = 0, clear = 0;  // seconds
+
+    // An iteration begins: the next Lap counts from here.
+    void Start() { mark = Clock::now(); }
+    // Adds the time since the last Start or Lap to `part`; the next part begins here.
+    void Lap(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // Sets the counter of each part: seconds per building, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto perBuilding = [](double seconds) {
+            return benchmark::Counter(seconds / kBuildings, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["per_place"] = perBuilding(place);
+        state.counters["per_destroy"] = perBuilding(destroy);
+        state.counters["per_clear"] = perBuilding(clear);
+    }
+
+private:
+    Clock::time_point mark{};
+};
 
 void Run(benchmark::State& state, bool complete) {
     if (!Bench::LoadSample()) {
@@ -50,17 +83,23 @@
     ECS::Score::Setup(r);
     std::vector<ECS::Entity> made(kBuildings);
     const int perRow = (kSide - 4) / kStride;
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         for (int i = 0; i < kBuildings; ++i) {
             const int x = 2 + (i % perRow) * kStride, y = 2 + (i / perRow) * kStride;
             made[static_cast<size_t>(i)] = ECS::Buildings::Place(r, grid, kBarracks, 1, x, y, complete);
             if (!complete) ECS::Buildings::Begin(r, grid, made[static_cast<size_t>(i)]);
         }
+        phases.Lap(phases.place);
         for (ECS::Entity e : made) ECS::Buildings::Destroy(r, grid, e, true);
+        phases.Lap(phases.destroy);
         // The rubble's one-shot animations and remains are left to the mortality stage; clear them here.
         r.Clear();
+        phases.Lap(phases.clear);
         benchmark::ClobberMemory();
     }
+    phases.Report(state);
     state.counters["per_building"] =
         benchmark::Counter(kBuildings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
